The copy and move dialog of the slide show editor asks for confirmation without saying anything about disk space. A selection that is too large for the destination is found out only while files are being written. When the selected files need more space than the destination has free, the confirmation question should say so, with the figures, and still let the user go ahead. A move within one file system should bring no such warning. Clicking the number of selected files should also show their total size and the free space at the chosen folder.

The confirmation in `CmdCopy_Click` is the last point at which the user can reconsider before anything is written. Today it is built from the word for the mode, the number of files or the single file name, and the destination folder. It has no notion of size, so a selection that fits easily and one that cannot fit produce the same box with the same question icon. The user learns the difference later, when a write fails part way through the selection.

The information needed to warn is already at hand. The source folder, the destination folder and the selected rows are all known before the question is asked. What is missing is adding up the file sizes and asking the file system of the destination what it has left. Qt Core offers both through `QFileInfo` and `QStorageInfo`, so only standard Qt headers have to be included.

The paths in this dialog are the program's drive paths, which Qt cannot use directly. `platform::toHost` is the program's own conversion and is already used when a folder is handed to the file manager, so I pass the folders and files through it. I collect the results in a small `Room` structure: the total in bytes, the available bytes, and whether source and destination lie on one volume.

I put the warning into the existing question instead of opening a second box. One decision then stays one click, and a run with enough space looks exactly as it does now, in text, icon and number of boxes. When space is short, the text gains a final sentence and the icon becomes `ui::kExclamation`. The answer is handled as before: anything other than Yes resets the pointer and returns.

I do not refuse the run, because the sum is an estimate. Replacing files of the same name gives their space back afterwards, and the user may answer a name clash by leaving a file out, so less may be needed than the total says. In the other direction, block rounding can make it slightly more. A refusal on such a figure would block runs that work, whereas a warning leaves the judgement to the user.

A move needs separate treatment. `FileMove` is documented as a rename on one file system and as a whole copy beside the target otherwise, and the move of this dialog probably follows the same rule. I therefore suppress the warning when the mode is a move and both `QStorageInfo` objects are equal. That comparison covers the device and the mount root, so two mounts of one device still count as different volumes, which is right because a rename does not cross them. A source file that cannot be deleted is probably copied even within one volume, and this estimate leaves that rare case out.

Some file systems do not report usable figures. `QStorageInfo` may not be ready, and certain virtual or network mounts report a total size of zero. Treating zero as a full disk would raise a false alarm, so `available` keeps its initial value of -1 unless the volume is ready and its total is above zero. A negative value means unknown, and no warning follows from it.

The check must not become a new way for the command to fail. The path conversion may throw `platform::Error`, as the handling in the file manager command suggests. In `CmdCopy_Click` I therefore wrap the measurement in `ignoreErrors`; after a failure the default `Room` has -1 available and the question appears in its present form. A file that has vanished since it was listed contributes a size of 0, and the copy itself can report it.

Take three files of 300 MB each, copied to a folder on a volume with 600 MB free. Under the present lines the user reads that it is OK to copy 3 files to the following directory, followed by the folder, and nothing else. Under the new lines the same text is followed by "Warning, not enough free space there: 900.00 MB needed, 600.00 MB free, 300.00 MB short." I state the shortfall as its own figure because two sizes that are very close can round to the same text.

If the same three files are moved to another folder on their own volume, which also has 600 MB free, both the present and the new lines give the plain question, since `oneVolume` is true and the mode is a move. If they are copied to a volume with exactly 900 MB free, there is no warning either, because `total <= available` counts as enough.

The size calculation needs the file names before the question, whereas at present they are taken from the list only after the user has agreed. I therefore collect them earlier, in `selectedNames`, and use that one list for the single-file wording, the size and the run. This keeps the existing precaution that row numbers are not used once a move starts to empty the folder. It also closes the gap between reading the row numbers and resolving them to names. An empty selection still gives an empty last name.

The warning comes at the very end of the dialog, while the user chooses the folder earlier. `lblSourcePath` already works as a label that shows more when it is clicked, so I give `lblNumSelected` the same behaviour, with a tool tip that announces it. Its caption has to stay the bare number, because the question compares it with "1", so a size cannot simply be written next to it. The click shows the total size and the free space for the folder currently chosen in `Dir1`. There an error is reported in a box, since the user has asked for exactly this information.

The click handler is a free function in the unnamed namespace, called from a lambda in the constructor. It needs only the editor and the destination path, so the class gains no new member. Sizes are formatted with `QLocale::c()` and the traditional units, which keeps the figures consistent with the English text around them and makes them predictable for a test.

A test should pin down that the question and its icon are unchanged when there is enough space, and that the names reach the run in list order. It should also click `lblNumSelected` with files of known size selected and look for their sum, for instance "3.00 kB" for three files of 1024 bytes. The shortage itself depends on the volume. It can be tested with a sparse source file whose apparent size exceeds the free space: answering No to the question must leave the destination untouched, and a move within the same volume must not mention space.

@@ -2,6 +2,9 @@
 #include "editor/frmSlideCopyImages.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStyle>
 #include <optional>
 
@@ -35,6 +38,66 @@
 const QString kEditorTitle = QStringLiteral("Corvala - [Slide Show Editor]");
 
 void pointerDefault() { ui::Screen::setMousePointer(ui::kDefault); }
+
+// What the selected files take, set against what the destination can still hold.
+struct Room {
+    qint64 total = 0;       // bytes of the source files
+    qint64 available = -1;  // bytes the user may still write there, -1 when the system does not tell
+    bool oneVolume = false; // source and destination lie on one file system
+};
+
+// The names selected in the editor's source list, in list order.
+QStringList selectedNames(const SlideLoadFrm& editor)
+{
+    QStringList names;
+    const QList<int> selected = editor.File1->SelectedIndices();
+    for (int i : selected)
+        names.append(editor.File1->List(i));
+    return names;
+}
+
+// Both folders end in a backslash. A file that is gone counts as empty; the run itself reports it.
+Room roomFor(const QString& source, const QStringList& names, const QString& destination)
+{
+    Room room;
+    for (const QString& name : names)
+        room.total += QFileInfo(platform::toHost(source + name)).size();
+    const QStorageInfo to(platform::toHost(destination));
+    room.oneVolume = to == QStorageInfo(platform::toHost(source));
+    // Some mounts report no size at all; that is unknown, not full.
+    if (to.isReady() && to.bytesTotal() > 0)
+        room.available = to.bytesAvailable();
+    return room;
+}
+
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat); }
+
+// The end of the question when the files do not fit, else "". A move within one file system only
+// renames, so it needs no space. The shortfall is named too: two close sizes can round alike.
+QString shortageText(const Room& room, bool move)
+{
+    if (room.available < 0 || room.total <= room.available || (move && room.oneVolume))
+        return QString();
+    return gCrLfCrLf + QStringLiteral("Warning, not enough free space there: ") + sizeText(room.total) + QStringLiteral(" needed, ")
+           + sizeText(room.available) + QStringLiteral(" free, ") + sizeText(room.total - room.available) + QStringLiteral(" short.");
+}
+
+// The click on the number of selected files: their size, and the space left at the destination.
+void showRoom(const QString& destination)
+{
+    if (!SlideLoadFrm::isLoaded())
+        return;
+    try {
+        const SlideLoadFrm& editor = SlideLoadFrm::instance();
+        const Room room = roomFor(platform::withBackslash(editor.Dir1->Path()), selectedNames(editor), destination);
+        const QString available = room.available < 0 ? QStringLiteral("unknown") : sizeText(room.available);
+        msg(QStringLiteral("Total size of the selected source file(s):") + gCrLfCrLf + sizeText(room.total) + gCrLfCrLf
+            + QStringLiteral("Free space at the destination folder:") + gCrLfCrLf + available);
+    } catch (const platform::Error& e) {
+        msg(QStringLiteral("Unable to get the size of the selected file(s) or the free space.") + gCrLfCrLf + e.description() + QStringLiteral("..."),
+            ui::kCritical);
+    }
+}
 
 } // namespace
 
@@ -68,7 +131,8 @@
     lblMsg->Move(360, 840, 3300, 255);
     // More than display: CmdCopy_Click compares this caption with "1" to word its question, so it
     // has to hold the bare number.
-    lblNumSelected = label(this, "lblNumSelected", QStringLiteral("Error..."));
+    lblNumSelected = label(this, "lblNumSelected", QStringLiteral("Error..."),
+                           QStringLiteral("Click here to show the size of the source files and the free space at the destination."));
     lblNumSelected->Move(3720, 840, 1500, 255);
     Label1 = label(this, "Label1", QStringLiteral("Select Drive:"));
     Label1->Move(360, 1800, 3000, 255);
@@ -97,6 +161,7 @@
     CmdExplore->Click = [this] { CmdExplore_Click(); };
     CmdHelp->Click = [this] { CmdHelp_Click(); };
     lblSourcePath->Click = [this] { lblSourcePath_Click(); };
+    lblNumSelected->Click = [this] { showRoom(platform::withBackslash(Dir1->Path())); };
     setClientArea(6720, 6480);
 }
 
@@ -218,16 +283,24 @@
         pointerDefault();
         return;
     }
+    // The names are taken out of the list once, for the question and the run. Row numbers could
+    // point at other files once a move has started to empty the folder.
+    const QStringList names = selectedNames(editor);
     // The last selected name is shown only in the wording for a single file, where it is the one
     // file chosen. An empty selection gives an empty name rather than a bad index.
-    const QList<int> selected = editor.File1->SelectedIndices();
-    const QString lastName = selected.isEmpty() ? QString() : editor.File1->List(selected.last());
+    const QString lastName = names.isEmpty() ? QString() : names.last();
     const QString question = lblNumSelected->Caption() == QLatin1String("1")
                                  ? QStringLiteral("OK to ") + word + QStringLiteral(" the file:") + gCrLfCrLf + lastName + gCrLfCrLf
                                        + QStringLiteral("...to the following directory?") + gCrLfCrLf + destination
                                  : QStringLiteral("OK to ") + word + QStringLiteral(" ") + lblNumSelected->Caption()
                                        + QStringLiteral(" files to the following directory?") + gCrLfCrLf + destination;
-    if (msg(question, ui::kYesNo + ui::kQuestion, kEditorTitle) != ui::kYes) {
+    // A warning, not a refusal: files that are replaced or skipped make the real need smaller. If
+    // the space cannot be found out, the question is asked without it.
+    Room room;
+    ignoreErrors([&] { room = roomFor(source, names, destination); });
+    const QString shortage = shortageText(room, move);
+    const int icon = shortage.isEmpty() ? ui::kQuestion : ui::kExclamation;
+    if (msg(question + shortage, ui::kYesNo + icon, kEditorTitle) != ui::kYes) {
         pointerDefault();
         return;
     }
@@ -240,11 +313,6 @@
     gLastCopyToPath = destination;
     // Who names each picture is settled before any of them moves.
     const showfiles::EntryIndex slides(editor.Entries(), [&editor](const QString& e) { return editor.ResolveSlideEntry(e); });
-    // The names are taken out of the list before the loop. Row numbers could point at other files
-    // once a move has started to empty the folder.
-    QStringList names;
-    for (int i : selected)
-        names.append(editor.File1->List(i));
 
     // Declared outside the try block so that the handler can still name the file that was being
     // worked on.
